Tighten what the message coder tests check when a call fails. Today the test for an over-long string accepts any Exception, whatever its text, and tries the refusal only on an empty stream. The unsupported-version check reports a bare failure when nothing is raised and raw GBK bytes when the text differs. The truncated-message loop ignores what the message holds after the error. The tests should pin the over-long text's message, show that fields already written survive the refusal, check the fields loaded before a short read, and give readable failures for both refusal messages.

The tests already provoke the right failures, but they learn little from them. The 65536-byte call to TMsgEncoder::WriteStr sits in EXPECT_THROW with Exception, which is the base of the library's exception classes. An EWriteError, or an Exception with a wrong or garbled text, would satisfy it as well as the intended refusal. The header promises the text "字符串超过65535字节", and a user may well see that text, so the test should compare it.

The unsupported-version check does compare the message, but it handles its own failure poorly. If ReadEncStr raises nothing, the bare ADD_FAILURE() says neither what was expected nor that an exception was missing. If the text differs, EXPECT_EQ prints two GBK byte strings, which are hard to read in a UTF-8 log. Both checks ask the same question: does this call raise an Exception with this message?

I therefore put that question into one small template, Refuses, which returns a testing::AssertionResult. The comparison itself stays on the GBK bytes, Message() against Utf8ToGbk of the expected text, so the version check loses no strictness. Only the explanation is in UTF-8, through MessageUtf8(). I prefer an AssertionResult to a void helper with EXPECT_EQ inside it, because gtest then reports the line of the calling test. That matters here, since the over-long case uses the same expected text twice. A function template also takes lambdas with captures, which the plain function pointer of Written does not.

The refusal on an empty stream leaves a second gap. GetSize() being 0 shows that no prefix and no text were written, but it would also be 0 if the refusal threw away the stream's content. In a real message the long text is rarely the first field. So I write -2 as an Int16 first, repeat the refused call, and then write "ok". The stream must hold FE FF from the number, followed by 02 00 6F 6B from the string, so the hex is FEFF02006F6B. This shows that the earlier field survives and that the stream still takes a later one.

Two examples show the difference. Suppose WriteStr refused 65536 bytes with "Stream write error": the present check passes because the class is still an Exception, while the new one fails and prints both the raised and the expected text. Suppose ReadEncStr accepted the field 02 00 EC 03: the present test prints only a generic failure, while the new one says that nothing was raised and names "不支持的加密版本". With the coder behaving as its header describes, both new checks pass.

The loop over truncated data checks that each strict prefix raises EReadError, and I keep that line as it is, because there the class is the contract and its text is fixed by the constructor. What the loop leaves unchecked is the state after the error. The header says the message is left partly filled, so I pin that for the fields where the result is definite. The Int16 is complete at a cut of 2, the UInt16 at 4 and the bool at 5. With a cut of 3, for instance, I16 must be -2, while U16 is still 0 and Flag is still false.

The text needs more care. Its two-byte prefix and the five bytes of "plain" occupy bytes 5 to 11, so it must be loaded from a cut of 12 onwards. Below that I assert nothing about Text, because ReadStr fills a string passed by reference and may probably have resized it before the read fails. The header does not promise either outcome, and a test should not turn an accident into a rule. For the same reason I leave Secret out of these checks.

Nothing outside the tests has to change, and the existing inputs all stay. The helper catches only Exception, so a foreign exception such as std::bad_alloc still escapes and is left to gtest. Each new check in the loop carries the cut, as the existing line does, so a failure identifies the prefix that caused it.

@@ -48,6 +48,20 @@
   void LoadFromStream(TStream&) override {}
 };
 
+// Succeeds when the call raises an Exception whose message is the GBK form of `utf8`. A failure
+// tells what happened instead in UTF-8, since raw GBK bytes are hard to read in a test log.
+template <typename F>
+::testing::AssertionResult Refuses(F call, const char* utf8) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    if (e.Message() == Utf8ToGbk(utf8)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised \"" << e.MessageUtf8() << "\", expected \"" << utf8 << "\"";
+  }
+  return ::testing::AssertionFailure() << "raised nothing, expected \"" << utf8 << "\"";
+}
+
 // Takes a plain function pointer, so only lambdas without captures can be passed.
 std::string Written(void (*write)(TStream&)) {
   TMemoryStream m;
@@ -73,8 +87,15 @@
   TMemoryStream m;
   // 65536 would wrap to a prefix of 0; the check runs before anything is written, so the stream
   // stays empty.
-  EXPECT_THROW(TMsgEncoder::WriteStr(m, std::string(65536, 'm')), Exception);
+  const auto writeTooLong = [&m] { TMsgEncoder::WriteStr(m, std::string(65536, 'm')); };
+  EXPECT_TRUE(Refuses(writeTooLong, "字符串超过65535字节"));
   EXPECT_EQ(m.GetSize(), 0);
+  // After an earlier field, the refusal keeps that field's bytes and the stream still takes the
+  // next one.
+  TMsgEncoder::WriteInt16(m, -2);
+  EXPECT_TRUE(Refuses(writeTooLong, "字符串超过65535字节"));
+  TMsgEncoder::WriteStr(m, "ok");
+  EXPECT_EQ(Hex(m.ToString()), "FEFF02006F6B");
 }
 
 TEST(MsgCoder, ReadsWidenAsTheirTypesSay) {
@@ -117,12 +138,7 @@
   EXPECT_EQ(TMsgDecoder::ReadEncStr(m), "13912345678");
   // Envelope errors pass through unchanged.
   TZRReadOnlyMemoryStream bad(std::string_view("\x02\x00\xEC\x03", 4));
-  try {
-    TMsgDecoder::ReadEncStr(bad);
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), Utf8ToGbk("不支持的加密版本"));
-  }
+  EXPECT_TRUE(Refuses([&bad] { TMsgDecoder::ReadEncStr(bad); }, "不支持的加密版本"));
 }
 
 TEST(MsgCoder, MessagesRoundTripAndShortInputFails) {
@@ -144,6 +160,15 @@
     TSample c;
     // Every strict prefix, the empty one included, runs out of bytes in some field.
     EXPECT_THROW(c.LoadFromString(data.substr(0, cut)), EReadError) << cut;
+    // The message is left partly filled: these three fields are set once the cut holds their last
+    // byte, and keep their defaults otherwise.
+    EXPECT_EQ(c.I16, cut >= 2 ? -2 : 0) << cut;
+    EXPECT_EQ(c.U16, cut >= 4 ? 40000 : 0) << cut;
+    EXPECT_EQ(c.Flag, cut >= 5) << cut;
+    // Text takes bytes 5 to 11, prefix included; what a shorter cut leaves in it is not promised.
+    if (cut >= 12) {
+      EXPECT_EQ(c.Text, "plain") << cut;
+    }
   }
   EXPECT_EQ(TEmpty().SaveToString(), "");
 }
